The Simulated Board window goes stale when the board changes without the window's doing. If the program moves to another board of the bench, the title names the new board, but the scene controls and the "no answer" box keep showing the previous one's settings. If a board is pulled out or plugged in elsewhere, the plug button, label and lamp keep the old state, so the button can promise the opposite of what a click does. While shown, the window should follow the board under control in both respects, without disturbing the USB fault boxes. A plug click should also refresh the chip display.

The window has two ways of showing the board. `showBoardSettings` fills the scene controls, the fault controls and the plug state, and `refreshChip` fills the register rows, the interrupt lamp and the conversion lamp. `refreshChip` is what the window's timer calls while the window is shown, and apart from the chip it only calls `showBoardInTitle`. So the title follows the board under control, but the settings and the plug state do not.

That matters because `SimBoardControl` does not stand for one fixed board. It acts on the board that the program uses, or used last, out of a whole bench. When the program moves from "sim-1" to "sim-2", every call on `control_` reaches "sim-2" from then on. The title says so at the next tick, while the sliders and boxes still describe "sim-1".

Take two boards with different scenes. "sim-1" has infrared 0.15 and a noise amount of 0.03, and "sim-2" has infrared 0.4 and a noise amount of 0.1. After the move, the present lines leave `sldIr` at position 150, `txtIr` at 0.15 and `txtNoise` at 3. With the new lines the next refresh puts `sldIr` at 400, `txtIr` at 0.4 and `txtNoise` at 10.

The stale values are worse than a cosmetic fault. `setNoise` takes the switch and the amount together, so a user who only changes the noise tick after the move probably sends the old board's 3 percent along with it. That would overwrite the new board's 10 percent without anybody having asked for it.

The plug state has the same weakness even with a single board. The USB side can pull a board out by itself through the `unplugAfterTransfers` fault, and another library on a shared bench can plug or unplug it as well. `refreshChip` does not look at `control_.plugged()`, so `cmdPlug` goes on saying "Unplug" for a board that is already out. `cmdPlug_Click` asks the board and not the caption, so that click plugs the board in.

The simplest cure would be to call `showBoardSettings` at every tick, but I do not want that. A number box formats its text again whenever its value is set, so a half-typed entry could be rewritten under the user's fingers several times a second. It would also rest on the board handing back exactly what each handler sent, for instance a noise amount while the noise is off, and that would still have to be checked. I therefore show the settings again only when the board under control is a different one.

For that the window has to know whose settings it shows. Comparing the title before and after is tempting, but the title leaves the path out unless there are several boards. `showBoardInTitle` is also a public function that can renew the title without touching the controls, and then the move would go unnoticed. A separate record is clearer. I keep the path from `boardPath()` in a dynamic property of the window, which needs no new member in the class.

On a move, not everything needs showing again. The scene and whether the chip answers belong to the board itself, since `scene()` and `chipAnswers()` both ask the current `SimBoard`. The withheld replies, the latency and the short reply belong to the simulated USB library and stay the same whichever board is in use. Setting `txtLatency` or `txtShort` again would gain nothing and could disturb somebody who is typing there.

This is the reason to divide the body of `showBoardSettings` into two helpers, `ShowOwnSettings` and `ShowUsbFaults`. They can live in the unnamed namespace, because they only need the surface and the control or its faults. `showBoardSettings` calls both and so still shows everything, while the refresh calls only the first. A small `ShowQuantity` covers the slider and box pairs, and all of them still go through `setQuietly`, so showing a value does not send it back to the board.

The rules inside the fault part must survive the move into a helper. A latency of 0 means off and leaves `txtLatency` alone, while a `shortReplyBytes` of 0 is a real setting that ticks `chkShort` and shows 0. Only a negative number means off there. The noise is still multiplied by 100 for its box, and the levels still go through `LevelPosition`, so 0.0625 still lands on position 63.

The program can change boards on another thread while the window is reading, so the order of the reads matters. I read the path first and the settings afterwards. If the move falls between the two, the controls may already show the new board, but the record still names the old one, and the next refresh shows the settings once more. With the opposite order the record could name the new board over the old board's values, and nothing would correct it.

The plug state can be shown at every refresh without such care, because it consists of two texts and a lamp that nobody types into. `refreshChip` already writes labels and lamps at the same rate. `showPlugState` begins with `showBoardInTitle`, so calling it from `refreshChip` replaces the separate title call there. It does not call `refreshChip` back, so there is no loop.

`cmdPlug_Click` should finish with the full refresh and not only with the plug state. Pulling a board out resets its chip to the power-on state, and the program may then take another board of the bench. With `showPlugState` alone, the title could already name that board while the sliders and the registers wait for the next tick. `showEvent` already refreshes at once, so a move that happens while the window is hidden is caught when it opens, and only its comment needs to say so.

A test should put two boards with different scenes on one bench, let the program move to the second, call `refreshChip` and expect the second board's infrared, noise amount and answer state in the controls. It should also type a time into `txtLatency` with `chkSlow` unticked and expect that number to survive the move. A second case should unplug the board through the library, refresh, and expect `cmdPlug` to carry the `PlugIn` text and the lamp to be light red. A third should check that both boards' scenes are unchanged after a refresh, which shows that displaying sends nothing back.

@@ -4,8 +4,9 @@
  * connects their signals. From there each user change goes through a handler straight to the
  * board, and where a slider and a number box show one quantity, the handler updates the other
  * silently. Controls are looked up by object name, so the names here must match those in the
- * design table. Chip registers and lamps flow the other way, polled by a timer that runs while the
- * window is shown.
+ * design table. Chip registers, lamps and the plug state flow the other way, polled by a timer that
+ * runs while the window is shown. The same poll notices when the program has moved to another board
+ * of the bench, and then shows that board's own settings in the controls.
  */
 #include "simwindow/frmSimBoard.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 #include "core/TextRules.h"
@@ -39,6 +41,48 @@
 // Rounds to the nearest step where a plain cast would cut off: 0.0625 gives 62.5 and so position
 // 63.
 int LevelPosition(double level) { return static_cast<int>(std::lround(level * kLevelSteps)); }
+
+// The window's dynamic property that holds the path of the board whose settings the controls show.
+// The title cannot serve for this: it names the path only when there are several boards, and it can
+// be renewed without the controls.
+constexpr char kShownBoardProperty[] = "shownBoard";
+
+// Shows one quantity in its slider and its number box.
+void ShowQuantity(const WidgetControlSurface& surface, const QString& slider, int position, const QString& box,
+                  double value) {
+  setQuietly(surface.find<QSlider>(slider), position);
+  setQuietly(surface.find<QDoubleSpinBox>(box), value);
+}
+
+// Shows what belongs to the board itself and so differs from board to board: its scene, and whether
+// its chip answers.
+void ShowOwnSettings(WidgetControlSurface& surface, const sim::SimBoardControl& control) {
+  const sim::SimScene scene = control.scene();
+  ShowQuantity(surface, QStringLiteral("sldLux"), sim::SliderPositionForLux(scene.lux), QStringLiteral("txtLux"),
+               scene.lux);
+  ShowQuantity(surface, QStringLiteral("sldIr"), LevelPosition(scene.infrared), QStringLiteral("txtIr"),
+               scene.infrared);
+  ShowQuantity(surface, QStringLiteral("sldProx"), LevelPosition(scene.proximity), QStringLiteral("txtProx"),
+               scene.proximity);
+  surface.setChecked(QStringLiteral("chkNoise"), sim::NoiseOn(scene));
+  // The board holds the noise as a fraction and the box shows percent: 0.03 appears as 3.
+  setQuietly(surface.find<QDoubleSpinBox>(QStringLiteral("txtNoise")), scene.noiseAmount * 100.0);
+  surface.setChecked(QStringLiteral("chkVary"), sim::SlowVariationOn(scene));
+  surface.setChecked(QStringLiteral("chkNoAnswer"), !control.chipAnswers());
+}
+
+// Shows the faults of the USB side, which stay the same whichever board is in use.
+void ShowUsbFaults(WidgetControlSurface& surface, const sim::UsbFaults& faults) {
+  surface.setChecked(QStringLiteral("chkWithhold"), faults.withholdReplies);
+  surface.setChecked(QStringLiteral("chkSlow"), faults.latencyMs > 0);
+  // With the fault off there is no time to show, so the box keeps its design value, ready for when
+  // the fault is switched on.
+  if (faults.latencyMs > 0) setQuietly(surface.find<QDoubleSpinBox>(QStringLiteral("txtLatency")), faults.latencyMs);
+  // Zero is a real setting here, a reply cut to nothing; a negative number means off.
+  surface.setChecked(QStringLiteral("chkShort"), faults.shortReplyBytes >= 0);
+  if (faults.shortReplyBytes >= 0)
+    setQuietly(surface.find<QDoubleSpinBox>(QStringLiteral("txtShort")), faults.shortReplyBytes);
+}
 
 }  // namespace
 
@@ -105,29 +149,11 @@
 }
 
 void frmSimBoard::showBoardSettings() {
-  const sim::SimScene scene = control_.scene();
-  setQuietly(surface_.find<QSlider>(QStringLiteral("sldLux")), sim::SliderPositionForLux(scene.lux));
-  setQuietly(surface_.find<QDoubleSpinBox>(QStringLiteral("txtLux")), scene.lux);
-  setQuietly(surface_.find<QSlider>(QStringLiteral("sldIr")), LevelPosition(scene.infrared));
-  setQuietly(surface_.find<QDoubleSpinBox>(QStringLiteral("txtIr")), scene.infrared);
-  setQuietly(surface_.find<QSlider>(QStringLiteral("sldProx")), LevelPosition(scene.proximity));
-  setQuietly(surface_.find<QDoubleSpinBox>(QStringLiteral("txtProx")), scene.proximity);
-  surface_.setChecked(QStringLiteral("chkNoise"), sim::NoiseOn(scene));
-  // The board holds the noise as a fraction and the box shows percent: 0.03 appears as 3.
-  setQuietly(surface_.find<QDoubleSpinBox>(QStringLiteral("txtNoise")), scene.noiseAmount * 100.0);
-  surface_.setChecked(QStringLiteral("chkVary"), sim::SlowVariationOn(scene));
-
-  const sim::UsbFaults faults = control_.faults();
-  surface_.setChecked(QStringLiteral("chkNoAnswer"), !control_.chipAnswers());
-  surface_.setChecked(QStringLiteral("chkWithhold"), faults.withholdReplies);
-  surface_.setChecked(QStringLiteral("chkSlow"), faults.latencyMs > 0);
-  // With the fault off there is no time to show, so the box keeps its design value, ready for when
-  // the fault is switched on.
-  if (faults.latencyMs > 0) setQuietly(surface_.find<QDoubleSpinBox>(QStringLiteral("txtLatency")), faults.latencyMs);
-  // Zero is a real setting here, a reply cut to nothing; a negative number means off.
-  surface_.setChecked(QStringLiteral("chkShort"), faults.shortReplyBytes >= 0);
-  if (faults.shortReplyBytes >= 0)
-    setQuietly(surface_.find<QDoubleSpinBox>(QStringLiteral("txtShort")), faults.shortReplyBytes);
+  // The path is read before the settings. If the program moves to another board in between, the
+  // record still names the old one, and the next refresh shows the settings again.
+  setProperty(kShownBoardProperty, QString::fromStdString(control_.boardPath()));
+  ShowOwnSettings(surface_, control_);
+  ShowUsbFaults(surface_, control_.faults());
   showPlugState();
 }
 
@@ -149,10 +175,19 @@
   if (windowTitle() != title) setWindowTitle(title);
 }
 
-// Takes one snapshot and fills every register row and both lamps from it, so they all show the
-// same reading of the chip.
+// Brings the window to the board now under control, then takes one snapshot of its chip and fills
+// every register row and both chip lamps from it, so they all show the same reading.
 void frmSimBoard::refreshChip() {
-  showBoardInTitle();
+  // The settings are shown again only for a different board: setting a number box at every tick
+  // could rewrite an entry that the user is still typing. The path is read first, as in
+  // showBoardSettings.
+  const QString board = QString::fromStdString(control_.boardPath());
+  if (property(kShownBoardProperty).toString() != board) {
+    setProperty(kShownBoardProperty, board);
+    ShowOwnSettings(surface_, control_);
+  }
+  // The board can also come and go without a click here. This renews the title as well.
+  showPlugState();
   const sim::ChipSnapshot chip = control_.chip();
   for (int r = 0; r < regmap::kRegisterCount; ++r) {
     const std::uint8_t value = chip.registers[static_cast<std::size_t>(r)];
@@ -217,8 +252,10 @@
     control_.unplug();
   else
     control_.plug();
-  // Asks the board for its state again instead of assuming that the click took effect.
-  showPlugState();
+  // Asks the board for its state again instead of assuming that the click took effect. It takes the
+  // whole refresh, because a board pulled out loses its chip's state and the program may have taken
+  // another board.
+  refreshChip();
 }
 
 // The box states the fault, the control takes the healthy state, hence the negation.
@@ -245,7 +282,8 @@
 
 void frmSimBoard::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Refreshes at once, so the window does not open with old chip values until the first tick.
+  // Refreshes at once, so the window does not open with old chip values, or with the settings of a
+  // board the program has left meanwhile, until the first tick.
   refreshChip();
   refresh_.start();
 }
